The two case tables in the camera and scene tests are hard to check by eye. The camera cases give battle phases and highlight slots as bare numbers. The battlefield scroll cases sit on one line, with finished source corners that hide how they follow from the scroll. Make both tables readable on their own, and keep every case and its values, so a wrong row stands out in review.

The camera table gives each row's phase as a plain number: 32, 9, 17 or 300. These numbers have names in battle/battle.h. 32 is PHASE_FIGHT, 17 is PHASE_TARGETS, 300 is PHASE_PRIZE_LIST, and 9 is the second line-up phase, one past PHASE_LINEUP. The highlight column has the same problem, because -1 means that nothing is highlighted and 3 is the first enemy's slot. A reader has to look all of this up, and `int phase, cinematic, highlightSlot, enemyX;` packs four columns into one declaration, so it is easy to miscount which number is which.

The scroll table has a related weakness. Its four rows share one line, and the expected corners are finished results such as 640 and 384. The camera table writes most of its targets as sums, for example `432 - 320`, which shows where the number comes from. The scroll rows do not show that the corner is 320 plus the horizontal scroll and 192 plus the vertical scroll.

I use the existing phase names directly. For the slots I add two constants local to the camera test, because battle.h names the sides and the bench but only describes enemy slots 3 to 5 in a comment. Adding a name there would touch a header for the sake of one table. Designated initializers would label every column, but they are standard only from C++20, and I do not want the test to depend on that. Declaring those four fields one per line gives much of the same benefit, since a row can be read against the struct from top to bottom. The scroll rows each get their own line, with the corner written as a sum wherever the scroll contributes to it.

None of this may change a value. The prize row passes 300 today and passes PHASE_PRIZE_LIST afterwards, which is also 300, and its target x stays (132 + 432) / 2 - 320 - 160, that is -198. The line-up row passes 9 today and PHASE_LINEUP + 1 afterwards, which is 8 + 1. In the scroll table, the row with scroll (-320, 192) expects corner (0, 384) today, and 320 - 320 and 192 + 192 give the same pair. The row with scroll (320, 0) still expects 640 and 192. The phase constants come from an unscoped enum with int as its underlying type, so they initialise the int fields without a cast or a narrowing error.

The order of the rows and their names stay the same, so the trace text from `SCOPED_TRACE(c.name)` still identifies the same cases. No new case is needed, because the existing rows already pin the behaviour. One effect is intended: if a phase is ever renumbered, the camera rows follow its name, whereas a bare 300 would quietly start to test some other phase. The prize row becomes too long for one line with the phase name in it, so I wrap it before its last value.

@@ -16,20 +16,26 @@
 // prize pages shift that by another 160 to -198. In the clamped case 1032 - 320 = 712 is cut to
 // 320.
 TEST_F(SceneTest, CameraTargetByPriority) {
+  constexpr int kNoSlot = -1;     // nothing highlighted
+  constexpr int kEnemySlot0 = 3;  // the unit slot of enemy 0
   struct Case {
     const char* name;
     bool cameraOn;
-    int phase, cinematic, highlightSlot, enemyX;
+    int phase;
+    int cinematic;
+    int highlightSlot;
+    int enemyX;
     int tx, ty;
   } cases[] = {
       // Member 0 at (100, 100), enemy 0 at (enemyX, 300).
-      {"camera off", false, 32, 0, -1, 400, 0, 0},
-      {"cinematic", true, 32, 1, 3, 400, 0, 0},
-      {"line-up spot", true, 9, 0, -1, 400, -140, 60 - 180},
-      {"highlighted enemy", true, 17, 0, 3, 400, 432 - 320, 316 - 192},
-      {"both sides", true, 32, 0, -1, 400, (132 + 432) / 2 - 320, (132 + 332) / 2 - 192},
-      {"prize pages stand right", true, 300, 0, -1, 400, (132 + 432) / 2 - 320 - 160, (132 + 332) / 2 - 192},
-      {"clamped", true, 17, 0, 3, 1000, 320, 316 - 192},
+      {"camera off", false, PHASE_FIGHT, 0, kNoSlot, 400, 0, 0},
+      {"cinematic", true, PHASE_FIGHT, 1, kEnemySlot0, 400, 0, 0},
+      {"line-up spot", true, PHASE_LINEUP + 1, 0, kNoSlot, 400, -140, 60 - 180},
+      {"highlighted enemy", true, PHASE_TARGETS, 0, kEnemySlot0, 400, 432 - 320, 316 - 192},
+      {"both sides", true, PHASE_FIGHT, 0, kNoSlot, 400, (132 + 432) / 2 - 320, (132 + 332) / 2 - 192},
+      {"prize pages stand right", true, PHASE_PRIZE_LIST, 0, kNoSlot, 400, (132 + 432) / 2 - 320 - 160,
+       (132 + 332) / 2 - 192},
+      {"clamped", true, PHASE_TARGETS, 0, kEnemySlot0, 1000, 320, 316 - 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +121,13 @@
   struct Case {
     double scrollX, scrollY;
     int srcLeft, srcTop;
-  } cases[] = {{-320, 0, 0, 192}, {320, 0, 640, 192}, {0, 0, 320, 192}, {-320, 192, 0, 384}};
+  } cases[] = {
+      // The scroll, then the corner as 320 + scrollX and 192 + scrollY.
+      {-320, 0, 320 - 320, 192},
+      {320, 0, 320 + 320, 192},
+      {0, 0, 320, 192},
+      {-320, 192, 320 - 320, 192 + 192},
+  };
   for (const Case& c : cases) {
     b->scrollX = c.scrollX;
     b->scrollY = c.scrollY;
